With --json, a formula program run by `--program` says whether it waits and how many inputs it used, but not which label it waits for, nor which value belongs to which label. Scripts must pick that out of the list lines, whose number text may be rounded.

The JSON of a program that was run should give the awaited label as `waitingFor` (null when it does not wait). It should also give `values`: for each of the program's records, in order, `label`, the listed `text`, the unrounded `value` and the `input` that answered it, with null where there is none. Plain output and exit codes stay as they are.

The JSON outcome of a program run is assembled near the end of `koer`. Besides the display and the list, it holds the `waiting` flag, `inputsUsed` as a plain count, and the memory. A caller with two inputs learns that both were typed, but not which label each one answered. If the program still waits, the caller learns only that fact and not the name of the missing value.

The information does reach the output today, but only as text inside `list`. Each label and each finished value is written there as a line for a person to read. A script would have to split those lines, and a label is free text that may itself contain an equals sign. The number in such a line is also the listed text, which the comment on `PformelRec` says may be rounded, so the full value cannot be recovered from it.

`TFormelProgram` already keeps what is needed. `Pformel()` returns the records, and each has its label in `Tekst`, the listed number in `Tal`, the number itself in `Vaerdi`, and the flags `Done` and `DisUdskrevet`. I therefore read the records after the run instead of parsing `meta.linjer`. Parsing the lines would tie the tool to the wording of the list and would still give rounded numbers.

The awaited record has to be found from the outside, because the program exposes no current position. `RunFormel` is documented as running from the first record not done until the program waits or ends, so while `PformelOn()` is true the first record with `Done` false is the one that waits. `ventendePost` does that search and returns a `std::optional` position, since a finished program has no such record. I rely on the record staying not done until its operation has been pressed. The header's wording supports this, but a test should confirm it.

The same search tells which record an input answers. The loop types one input and then Enter, and Enter resumes the run, which may go all the way to the next prompt. The position must therefore be taken before the typing, because afterwards the first record not done is already a later one. I note the input in a hash keyed by the record's position. Labels would be a poor key, because nothing stops a program from using the same label twice.

Noting the input before typing also covers a failure. If typing throws a `TFejl`, the `catch` ends the loop with `naeste` already incremented, so `inputsUsed` counts that input. The record then shows the same input, and its `value` is null if no value was written for it. The two fields agree, and the caller can see which input was being handled. If a record should ever ask twice, the later input replaces the earlier one in the hash, which fits a field that names the answer.

For `values` I include every record and not just the finished ones. The positions in the array then match the program's own records, and a script can see what is still to come. A record counts as having a value when `DisUdskrevet` is set, because that flag means its "label = value" line is in the list. Without this check, a record that was never reached would show the default `Vaerdi` of 0, which looks like a real result. Such records get null for `text` and `value` instead.

The number goes out through `tal::generel`, just as the memory value already does. A JSON number would be tempting, but JSON has no infinity or not-a-number, while `tal::generel` has texts for both. It also keeps the decimal comma that the rest of this output uses. `text` carries `Tal` unchanged, so a caller who wants exactly what the list shows has it next to the full value.

As an example, take a program with the lines ":Radius", "* 2" and ":Resultat", run with --json and no input. At present the object has `waiting` true and `inputsUsed` 0, and the name "Radius" appears only within `list`. With the new lines `waitingFor` is "Radius", and `values` has two entries, labelled "Radius" and "Resultat", whose `text`, `value` and `input` are all null. The exit code is Venter in both cases.

With `--input 3` the same program uses its one input and does not wait, so today `waiting` is false and `inputsUsed` is 1. Now `waitingFor` is null, and the first entry has `input` "3" and `value` "3". The second entry has `input` null, since no input answered it, and its `value` is probably "6". If the result were ten thirds and two decimals were chosen, `value` would be "3,33333333333333", while `text` would probably be the rounded "3,33".

Plain output needs no change. The label and the finished values already stand in the list that goes to standard output, and the sentence "Programmet venter på en værdi." still goes with the messages. The added fields go only into the object `o`, which `afslut` uses for JSON. The existing fields keep their names and contents, and the calculation of `kode` is untouched. I extend the comment about JSON and plain output so that it covers the new fields as well.

Tests should pin down the two runs above, including the nulls. They should also run a program with two prompts and one input, where the first entry carries the input and `waitingFor` names the second label. A program with the same label twice would show that inputs are matched by position. A run with few decimals would show that `value` keeps the digits that `text` drops. Finally, a plain run that ends waiting should give the same two streams as before.

@@ -2,7 +2,8 @@
  * Runs a formula program file without a display. It reads the file, then builds a calculator with
  * its own messages, list and memory, gives the joined lines to a formula program and starts it.
  * While the calculator still waits, it answers each prompt with the next --input value followed by
- * Enter. The outcome (display, operator, list, status, waiting flag, inputs used and memory) goes
+ * Enter. The outcome (display, operator, list, status, waiting flag, the label waited for, inputs
+ * used, the value of each of the program's records with the input that gave it, and memory) goes
  * out through afslut. The exit code is Venter if the program still waits, Besked if a message or
  * "Afbrudt" stopped it, and Resultat otherwise.
  */
@@ -15,10 +16,14 @@
 #include "core/common/fejl.h"
 #include "core/common/taltekst.h"
 #include "core/formula/formelprogram.h"
+#include "core/formula/pformel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -32,6 +37,34 @@
     return a;
 }
 
+// The --input values that were typed, by the position of the record each one answered. Positions
+// and not labels, since a program may use the same label twice.
+using TSvar = QHash<qsizetype, QString>;
+
+// One record of the program. "text" is the number as the list shows it, "value" the number itself
+// (the text may be rounded). Both are null until the record's value is in the list, so that a
+// record the run never reached does not look like a 0.
+QJsonObject somPost(const PformelRec& p, const QJsonValue& svar) {
+    const bool harVaerdi = p.DisUdskrevet;
+    QJsonObject o;
+    o.insert(QStringLiteral("label"), p.Tekst);
+    o.insert(QStringLiteral("text"), harVaerdi ? QJsonValue(p.Tal) : QJsonValue());
+    o.insert(QStringLiteral("value"),
+             harVaerdi ? QJsonValue(tal::generel(p.Vaerdi)) : QJsonValue());
+    o.insert(QStringLiteral("input"), svar);
+    return o;
+}
+
+// Every record in the program's order; "input" is null where no --input answered.
+QJsonArray somVaerdier(const QList<PformelRec>& poster, const TSvar& svar) {
+    QJsonArray a;
+    for (qsizetype i = 0; i < poster.size(); ++i) {
+        const auto s = svar.constFind(i);
+        a.append(somPost(poster[i], s == svar.cend() ? QJsonValue() : QJsonValue(*s)));
+    }
+    return a;
+}
+
 // Types a value as number text: digits, one comma, a leading "-" as the sign
 // key after the digits.
 void tastVaerdi(TRegner& regner, const QString& v) {
@@ -41,6 +74,14 @@
     for (QChar c : QStringView(v).mid(negativ ? 1 : 0))
         regner.FormKeyPress(c);
     if (negativ) regner.FormKeyPress(u'f');
+}
+
+// The position of the record a waiting program asks for: a run goes on from the first record not
+// done, so that is where it stopped. Empty when every record is done.
+std::optional<qsizetype> ventendePost(const QList<PformelRec>& poster) {
+    for (qsizetype i = 0; i < poster.size(); ++i)
+        if (!poster[i].Done) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +116,17 @@
 
     program.setFormelMemoTekst(linjer.join(u'\n'));
     qsizetype naeste = 0;
+    TSvar svar;
     try {
         program.formelBeregnClick();
         // Inputs the program never asks for are left untyped, and inputsUsed reports how many were
         // typed. An empty input types no digits, only Enter.
         while (regner.PformelOn() && naeste < input.size()) {
-            tastVaerdi(regner, input[naeste++]);
+            const QString& vaerdi = input[naeste++];
+            // Noted before the typing: Enter runs the program on to its next stop, and then the
+            // first record not done is a later one.
+            if (const auto post = ventendePost(program.Pformel())) svar.insert(*post, vaerdi);
+            tastVaerdi(regner, vaerdi);
             regner.FormKeyPress(QChar(13));
         }
     } catch (const TFejl& e) {
@@ -99,11 +145,17 @@
     o.insert(QStringLiteral("list"), somArray(meta.linjer));
     o.insert(QStringLiteral("status"), beskeder.status);
     o.insert(QStringLiteral("waiting"), venter);
+    const QList<PformelRec>& poster = program.Pformel();
+    const std::optional<qsizetype> mangler = venter ? ventendePost(poster) : std::nullopt;
+    o.insert(QStringLiteral("waitingFor"),
+             mangler ? QJsonValue(poster[*mangler].Tekst) : QJsonValue());
     o.insert(QStringLiteral("inputsUsed"), static_cast<int>(naeste));
+    o.insert(QStringLiteral("values"), somVaerdier(poster, svar));
     o.insert(QStringLiteral("memory"), tal::generel(huk.Hval));
     QStringList tekster = beskeder.tekster;
     // In JSON the status and the waiting state stay in their own fields. Only plain output adds
-    // them to the messages on standard error.
+    // them to the messages on standard error. The label waited for and the values need no message
+    // there: plain output prints the list, which already shows them.
     if (!k.json) {
         if (!beskeder.status.isEmpty()) tekster << beskeder.status;
         if (venter) tekster << QStringLiteral("Programmet venter på en værdi.");
